The tag block tests pin little of what happens to a block's bytes. The encoding case uses small numbers that leave most bytes zero, so a lost or misplaced high byte could pass. The file case ignores what a successful ReadBlock returns and tries only one shortfall, far from the 32-byte limit. WriteBlock has no case at all. Please cover full-width and negative numbers, reads with exactly enough, one too few and no bytes left, and a write into the middle of a file. A mistake here damages users' files, so the existing checks must stay.

The encoding test fills a block with 2000, 50, 1 and 0xA0000000, compares the result with test::Block, then decodes it again and checks the four fields. These are realistic numbers, but weak ones for a byte-order check. On disk 2000 is D0 07 00 00, 50 is 32 00 00 00 and 1 is 01 00 00 00. The upper three bytes of TagSize and ItemCount are therefore zero, and a fault that only loses or swaps those bytes changes nothing that the test can notice.

The expected bytes also come from a helper that takes the same four numbers. If the helper and EncodeBlock ever shared a misunderstanding about the layout, the comparison would still succeed. Realistic numbers deserve to stay, so I keep that case and add one in which each byte of the four numbers is different and the expected block is spelled out as a literal.

For that case I take Version 0x01020304, TagSize 0x05060708, ItemCount 0x090A0B0C and Flags 0x0D0E0F10. The version must then appear as 04 03 02 01 and the size as 08 07 06 05, followed by the other two fields in the same manner and eight zero bytes. With 50, an encoder that wrote only the lowest byte of the size would still pass. With 0x05060708 the same encoder would produce 08 00 00 00 and fail. I compare both EncodeBlock and test::Block with the literal, because the other checks lean on the helper.

Negative numbers need a decoding check as well. The recognition test says in its comment that a size of -1 still passes and that callers must check the numbers before use. That only works if a stored -1 comes back as -1. I decode a block with -7, -1, -2 and all flag bits set, and expect those values unchanged. The fields are signed 32-bit integers except for Flags, so this follows from the declared types.

The file test writes 40 identical bytes, reads one block and expects the second read to throw with code 100 and the message "Read beyond end of file". The first call's result is never looked at, so a ReadBlock that advanced the position but left the block at its defaults would pass. The failing read has 8 bytes left, which says little about the boundary: an implementation that wrongly accepted 31 bytes would pass too.

I can repair this without a second file. If the file holds 8 filler bytes followed by a real block, it is still 40 bytes long, so the existing comment and the existing failure check remain true. Seeking to 9 leaves 31 bytes and seeking to 40 leaves none, and both reads must throw EInOutError. Seeking to 8 leaves exactly 32, which must succeed and return 2000, 50, 1 and 0xA0000000. The successful read comes last, so it also shows that the file remains usable after a failed read. The comment in ApeTagHeader.h promises the error whenever fewer than 32 bytes remain, so these expectations rest on the stated contract. I do not check what the block holds after a failed read, because nothing promises that.

WriteBlock is documented as writing the 32 bytes at the current position, and this deserves a test on a real file. Writing at position 0 of an empty file would be the easy version, but it could not reveal a write that ignores the position, or one that cuts off what follows. I start from 40 filler bytes, seek to 4 and write there. The position must then be 36, and the whole file must be four filler bytes, the block and four filler bytes.

For that test I open the file with FileAccess::kReadWrite and close it before reading it back as a whole, so the comparison does not depend on a handle that is still open. I considered a failing write on a read-only handle too. I leave it out because the declaration of WriteBlock says nothing about its failure, and the number behind such an error probably differs between platforms.

The four field comparisons are now needed in several places, so they move into one small function in the test's anonymous namespace. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, just as before. The alternative is to repeat four lines at each place, which makes it easy to forget a field. The values checked in the existing encoding case stay the same: 2000, 50, 1 and 0xA0000000.

Finally, the comment at the top of the file says that only ReadBlock is run on a real file, and only to show how a short read fails. That becomes too narrow, so it has to mention WriteBlock and the 32 bytes that both functions must handle at the current position. The program itself does not change, and the new expectations follow from the declared types and the comments on the block functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-byte tag block and the stored form of an item against bytes built by the test
- * helpers. Blocks are encoded, decoded and recognised in memory, and ReadBlock is run on a real
- * file to show how a short read fails. The version conversion is checked in both directions.
+ * helpers. Blocks are encoded, decoded and recognised in memory. On a real file, ReadBlock and
+ * WriteBlock must handle exactly 32 bytes at the current position, and a short read must fail.
+ * The version conversion is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 // DecodeBlock gets no length, so |bytes| must hold a whole block of 32 bytes.
 TApeTagHeader FromBytes(const std::string& bytes) {
   return DecodeBlock(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+// Checks the four numbers, given in the order in which a block stores them.
+void ExpectNumbers(const TApeTagHeader& block, std::int32_t version, std::int32_t tag_size,
+                   std::int32_t item_count, std::uint32_t flags) {
+  EXPECT_EQ(block.Version, version);
+  EXPECT_EQ(block.TagSize, tag_size);
+  EXPECT_EQ(block.ItemCount, item_count);
+  EXPECT_EQ(block.Flags, flags);
 }
 
 TEST(TagBlock, RecognisedByPreambleAndReservedBytesOnly) {
@@ -41,10 +51,24 @@
   block.Flags = 0xA0000000u;
   EXPECT_EQ(EncodeBlock(block), test::Block(2000, 50, 1, 0xA0000000u));
   const TApeTagHeader back = DecodeBlock(reinterpret_cast<const unsigned char*>(EncodeBlock(block).data()));
-  EXPECT_EQ(back.Version, 2000);
-  EXPECT_EQ(back.TagSize, 50);
-  EXPECT_EQ(back.ItemCount, 1);
-  EXPECT_EQ(back.Flags, 0xA0000000u);
+  ExpectNumbers(back, 2000, 50, 1, 0xA0000000u);
+}
+
+// Small numbers leave most bytes zero. Here each byte of the numbers is different, and the
+// expected block is written out, so that a lost or misplaced byte shows.
+TEST(TagBlock, NumbersFillTheirFourBytes) {
+  TApeTagHeader block;
+  block.Version = 0x01020304;
+  block.TagSize = 0x05060708;
+  block.ItemCount = 0x090A0B0C;
+  block.Flags = 0x0D0E0F10u;
+  const std::string bytes =
+      "APETAGEX\x04\x03\x02\x01\x08\x07\x06\x05\x0C\x0B\x0A\x09\x10\x0F\x0E\x0D" + std::string(8, '\0');
+  EXPECT_EQ(EncodeBlock(block), bytes);
+  EXPECT_EQ(test::Block(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10u), bytes);
+  ExpectNumbers(FromBytes(bytes), 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10u);
+  // Negative numbers keep their sign, so that callers can reject them.
+  ExpectNumbers(FromBytes(test::Block(-7, -1, -2, 0xFFFFFFFFu)), -7, -1, -2, 0xFFFFFFFFu);
 }
 
 TEST(TagBlock, VersionTimesAThousand) {
@@ -62,7 +86,7 @@
 TEST(TagBlock, ReadBlockNeedsThirtyTwoBytes) {
   test::TempDir dir;
   const std::string path = dir.File("short");
-  test::WriteAll(path, std::string(40, 'x'));
+  test::WriteAll(path, std::string(8, 'x') + test::Block(2000, 50, 1, 0xA0000000u));
   std::unique_ptr<File> file;
   ASSERT_TRUE(Env::Default()->OpenExisting(path, FileAccess::kReadOnly, &file).ok());
   TApeTagHeader block;
@@ -75,6 +99,33 @@
     EXPECT_EQ(e.ErrorCode(), 100);
     EXPECT_STREQ(e.what(), "Read beyond end of file");
   }
+  // From byte 9 there are 31 bytes left, one too few; from byte 40 there are none.
+  for (std::int64_t position : {9, 40}) {
+    ASSERT_TRUE(file->Seek(position).ok());
+    EXPECT_THROW(ReadBlock(*file, block), EInOutError) << position;
+  }
+  // From byte 8 there are exactly 32 left, which is enough.
+  ASSERT_TRUE(file->Seek(8).ok());
+  ReadBlock(*file, block);
+  EXPECT_TRUE(IsTagBlock(block));
+  ExpectNumbers(block, 2000, 50, 1, 0xA0000000u);
+}
+
+TEST(TagBlock, WriteBlockReplacesThirtyTwoBytesInPlace) {
+  test::TempDir dir;
+  const std::string path = dir.File("block");
+  test::WriteAll(path, std::string(40, 'x'));
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(Env::Default()->OpenExisting(path, FileAccess::kReadWrite, &file).ok());
+  ASSERT_TRUE(file->Seek(4).ok());
+  const std::string bytes = test::Block(2000, 50, 1, 0x80000000u);
+  WriteBlock(*file, FromBytes(bytes));
+  std::int64_t position = 0;
+  ASSERT_TRUE(file->Position(&position).ok());
+  EXPECT_EQ(position, 36);
+  ASSERT_TRUE(file->Close().ok());
+  // The four bytes on either side of the block are untouched.
+  EXPECT_EQ(test::ReadAll(path), "xxxx" + bytes + "xxxx");
 }
 
 // An item is a 4-byte value size, 4 bytes of flags, the key, a zero byte and the value: 4 + 4 + 6
